Tidy up how the view pictures and rank strips are cached. The fixed pictures and the star strips each spell out the same sequence: look in the pixmap cache, build on a miss, store, and warn when the cache refuses. The drawing work is buried inside it, and a correction to one copy can easily miss the other. We want that sequence to exist once, with each function stating just what is particular to its picture. Callers must notice no difference: same pictures, same cache keys, same warning texts, and a warning text still composed only when storing fails.

Both `pixmap` and `rankPixmap` follow one protocol. They ask `QPixmapCache::find` for a key, return on a hit, build the pixmap on a miss, call `QPixmapCache::insert`, warn if that returns false, and return the pixmap whether or not it was stored. That protocol is written out in full in each function, so whoever changes how a miss or a refusal is handled has to remember the other copy. It also hides the interesting part: reading a picture or tiling stars sits between cache calls that have nothing to do with drawing.

The two copies differ in four things: the key, the code that makes the pixmap, the function name at the start of the warning, and the warning's text. I therefore put the protocol into a function template, `cachedPixmap`, in the anonymous namespace, and pass these four in. A template that takes callables fits well, because the two makers capture different local variables, and it needs neither `std::function` nor a new include. Nothing in the class declaration has to change.

The warning text needs some care. Passing it as a finished `QString` would make the signature simpler, but then every cache hit would format a message that nobody reads. Mask items request these pixmaps as decoration for views, so hits are probably by far the most frequent case. For that reason the text is a second callable, `refusal`, which `cachedPixmap` calls only after `insert` has returned false. The function name is a plain literal, so it can be passed directly as `const char *`. Both names still say `DBRequestInfo`, and I leave them that way, since the output is meant to stay as it is.

In `pixmap`, the maker reads the resource as a `QImage` and falls back to `MaskItemArtwork::draw` when that image is null. The present code converts to `QPixmap` first and tests the pixmap instead. A null image converts to a null pixmap, so the same source is chosen, and the conversion now appears once. If the artwork code has no drawing for the path either, the result is a null pixmap that is still offered to the cache, exactly as today. An empty path still returns before any of this.

In `rankPixmap`, the present code gives the `QPainter` its own block, so that painting is finished before `strip` is stored. Inside a lambda that returns `strip`, the painter would otherwise still be active while the return value is being formed, because local objects are destroyed only after that. I call `painter.end()` explicitly before the return. This replaces the nested block and states the requirement openly. The transparent fill and the tiling from the left are unchanged, so a fraction of a star still shows as a cut star.

Take a strip of width 32 and height 13, with the 13 by 13 star. Today the key is `:/views/star_view_32_13.png`. A miss paints two whole stars and the first 6 columns of a third, and a second request returns the stored pixmap. With `cachedPixmap` the key, the pixels and the hit are the same, and on the hit neither `tile` nor `refusal` runs.

For the refusal, take `CheckPixmap`, whose value is 3. If `insert` returns false, the present code warns with the function name followed by `Can't cache key`, the path and `(3)`, and still returns the picture. The new code streams the same two items in the same order, the name as a C string and the text as a `QString`, so the quoting in the output is also the same.

The existing tests already compare the `cacheKey` of two successive `DBRequestInfo::pixmap` calls and expect null for the kinds 4 and -1, which covers the hit and the early return. Beyond that, a test should pin the pixels of a strip that ends within a star, and the equality of `cacheKey` for two equal strip requests. The refusal is worth a case too: a cache limit of zero probably provokes it, and the test would then expect both the exact warning and a usable pixmap.

@@ -26,6 +26,20 @@
     }
 }
 
+// The pixmap cached under key, made and cached first when it isn't there yet. refusal gives the
+// text of the warning for a cache that doesn't take the pixmap, and is called only then.
+template <typename Make, typename Refusal>
+QPixmap cachedPixmap(const QString &key, const char *caller, Make make, Refusal refusal)
+{
+    QPixmap result;
+    if (QPixmapCache::find(key, &result))
+        return result;
+    result = make();
+    if (!QPixmapCache::insert(key, result))
+        qWarning() << caller << refusal();
+    return result;
+}
+
 } // namespace
 
 QPixmap DBRequestPixmaps::pixmap(Pixmap kind)
@@ -33,18 +47,17 @@
     const QString path = pixmapPath(kind);
     if (path.isEmpty())
         return QPixmap();
-    QPixmap result;
-    if (QPixmapCache::find(path, &result))
-        return result;
     // The resources are compiled into the widget library; a program without it (a tool, a
     // test of this layer) gets the same drawing straight from the artwork code.
-    result = QPixmap::fromImage(SystemUtil::readImage(path));
-    if (result.isNull())
-        result = QPixmap::fromImage(MaskItemArtwork::draw(path));
-    if (!QPixmapCache::insert(path, result))
-        qWarning() << "static QPixmap DBRequestInfo::pixmap(DBRequestInfo::Pixmap)"
-                   << QStringLiteral("Can't cache key %1 (%2)").arg(path).arg(int(kind));
-    return result;
+    const auto read = [&path] {
+        const QImage image = SystemUtil::readImage(path);
+        return QPixmap::fromImage(image.isNull() ? MaskItemArtwork::draw(path) : image);
+    };
+    const auto refusal = [&path, kind] {
+        return QStringLiteral("Can't cache key %1 (%2)").arg(path).arg(int(kind));
+    };
+    return cachedPixmap(path, "static QPixmap DBRequestInfo::pixmap(DBRequestInfo::Pixmap)",
+                        read, refusal);
 }
 
 QPixmap DBRequestPixmaps::rankPixmap(int starCount, qreal percent)
@@ -55,18 +68,17 @@
     if (!(percent > 0) || width <= 0 || height <= 0)
         return QPixmap();
     const QString key = QStringLiteral(":/views/star_view_%1_%2.png").arg(width).arg(height);
-    QPixmap strip;
-    if (QPixmapCache::find(key, &strip))
-        return strip;
-    strip = QPixmap(width, height);
-    strip.fill(Qt::transparent);
-    {
+    const auto tile = [&star, width, height] {
+        QPixmap strip(width, height);
+        strip.fill(Qt::transparent);
         // Tiled from the left, so a fraction of a star shows as a cut star.
         QPainter painter(&strip);
         painter.drawTiledPixmap(strip.rect(), star);
-    }
-    if (!QPixmapCache::insert(key, strip))
-        qWarning() << "static QPixmap DBRequestInfo::rankPixmap(int, qreal)"
-                   << QStringLiteral("Can't cache final star key %1 (%2)").arg(key).arg(percent);
-    return strip;
+        painter.end();
+        return strip;
+    };
+    const auto refusal = [&key, percent] {
+        return QStringLiteral("Can't cache final star key %1 (%2)").arg(key).arg(percent);
+    };
+    return cachedPixmap(key, "static QPixmap DBRequestInfo::rankPixmap(int, qreal)", tile, refusal);
 }
